Looking up an operator by name forgives case but not the separator. Parameter words such as block-size are written with hyphens while operator names use underscores, so asking for tx-across is an easy slip, and today it finds nothing. Please let a hyphen and an underscore count as the same character in this lookup, alongside the existing disregard for case. The build should also refuse operator names that the lookup could not tell apart, since at present it only refuses names that are identical character for character. Names that work today must keep finding the same operator.

The lookup in `findOperatorDescription` walks the sorted list and returns the first description whose name equals the argument under `strcasecmp`. That makes "TX_Across" find tx_across, as the comment there says, but it treats '-' and '_' as different characters. A caller who passes "tx-across" falls through the loop and gets null, exactly as if the operator did not exist.

The slip is a natural one because the program has two conventions for its own words. The description header gives "block-size" as an example of a parameter word and "bottom-left" as an example of a choice word, while an operator name starts with tx_ or fx_. Someone who has just typed a hyphenated parameter word will probably type the operator the same way. The lookup already forgives case, so forgiving the separator fits what it is meant to do.

There is a second weakness next to it. `namesAreDistinct` compares names with `descriptionTextEqual`, which is an exact comparison, although the lookup ignores case. Two operators called tx_across and tx_Across would therefore pass the static_assert, and yet the lookup could only ever return the one that comes first in the list. If I widen the lookup without touching the check, that gap grows to include pairs such as tx_fade_in and tx_fade-in. The check has to read names the way the lookup does.

The way to keep the two in step is to have one comparison that both use. `strcasecmp` cannot serve, because it is not usable in a constant expression and knows nothing about separators. I therefore write `operatorNamesMatch` as a constexpr function, built on a small helper, `foldedNameCharacter`, which turns 'A' to 'Z' into lower case, turns '-' into '_' and leaves every other character alone. With that in place nothing in the file needs strings.h any more, so the include goes, while string.h stays for `strcmp`.

I considered copying the argument into a buffer, replacing the hyphens and then calling `strcasecmp` as before. That would need an allocation or a length limit for each lookup, and the compile-time check would still need its own comparison. Another possibility is to try the exact name first and the forgiving one second, but that is only useful if two names can differ in case or separator alone, and the build now refuses that. A single pass over the list is enough.

The end of the comparison needs some care. The loop advances while `*a` is not the terminator and the folded characters agree, and then the function returns whether the raw characters `*a` and `*b` are equal. If the loop stops on a mismatch, the folded characters differ, so the raw ones differ too and the result is false. If it stops because `a` has ended, the result is true only when `b` has ended as well. A shorter `b` stops the loop at its terminator, because no other character folds to zero, so neither string is read past its end.

Take "TX-Across" against the name tx_across. Under the present lines `strcasecmp` gets past "TX", then compares '-' with '_' and reports a difference, so the result is null. Under the new lines 'T' and 'X' fold to 't' and 'x', '-' folds to '_', 'A' folds to 'a' and the rest is equal already. Both strings end together, and the description of tx_across is returned.

Now take "TX_Across", which works today. The new comparison folds the capitals in the same way and accepts it, so the same operator comes back. A name without any separator, "txacross", differs from tx_across at the third character under both the old and the new comparison and still gives null. I keep it that way on purpose: the separator may be written in two ways, but it may not be left out. A space is not accepted in its place either, because a name on a command line would then need quoting.

The folding covers only the ASCII letters, whereas `strcasecmp` follows the current locale. Operator names are probably plain ASCII throughout, as the tx_ and fx_ prefixes suggest, so I expect no difference in practice. The gain is that the build and the running program give the same answer whatever locale is set. The null guard at the top of `findOperatorDescription` stays, so the new function never receives a null name from there.

For the build check I prefer two assertions to one. `namesAreDistinct` takes the comparison as a parameter, and the first assertion passes `descriptionTextEqual` and keeps its present message about two module folders describing operators of one name. The second passes `operatorNamesMatch` and says that two names differ only in case or in '-' and '_'. With a single message, a maintainer who adds tx_fade-in beside tx_fade_in would be told that the two names are one, which is confusing when they plainly look different. A truly identical pair trips both assertions, which does no harm, because the first message already explains it.

Callers notice one thing only: a name with the other separator now yields a description where it used to yield null. vxhost passes `op.name()` to this function, and the library's operator table passes the name it was given. If either of them goes on to use the caller's spelling, for instance to build a file name, it should take the `name` of the returned description instead; that still has to be checked. The description itself keeps its own spelling, so what is printed from it does not change.

Because the comparison is constexpr, its main cases can be pinned beside it with static_asserts: "TX-Across" matches tx_across, while a name missing its last letter or its separator does not. A test at run time should look up every listed operator with its underscores turned into hyphens and expect the same pointer as for its own name. It should do the same with capitals mixed in, and expect null for an unknown name that contains a hyphen. The order of the list needs no new case, since the sorting does not use the new comparison.

@@ -1,13 +1,13 @@
 /*
  * Gathers the description of each operator the build lists, checks at compile time that operator
- * names are distinct and that parameters sharing a name identifier share their words, titles and
- * choices, then serves the descriptions in one sorted order. The sorted copy is built once, on
- * first use, and every lookup walks it in that order.
+ * names are distinct, also to the lookup by name, which ignores case and takes '-' for '_', and
+ * that parameters sharing a name identifier share their words, titles and choices, then serves the
+ * descriptions in one sorted order. The sorted copy is built once, on first use, and every lookup
+ * walks it in that order.
  */
 #include "modules/operatorList.h"
 
 #include <string.h>
-#include <strings.h>
 
 #include <algorithm>
 #include <array>
@@ -22,19 +22,46 @@
 constexpr std::array kFound = {VX_FOR_EACH_OPERATOR(VX_DESCRIPTION_OF)};
 #undef VX_DESCRIPTION_OF
 
+// A character of an operator name as the lookup reads it: ASCII letters in lower case, and '-' as
+// '_', since parameter words are written with hyphens and operator names with underscores.
+constexpr char foldedNameCharacter(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? '_' : c;
+}
+
+// Whether two spellings name one operator. The lookup and the check below share this function, so
+// the build refuses exactly the names that the lookup could not tell apart.
+constexpr bool operatorNamesMatch(const char* a, const char* b) {
+  while (*a && foldedNameCharacter(*a) == foldedNameCharacter(*b)) ++a, ++b;
+  // Either `a` has ended, or the folded characters differ and so do these.
+  return *a == *b;
+}
+static_assert(operatorNamesMatch("tx_across", "tx_across") &&
+                  operatorNamesMatch("TX_Across", "tx_across") &&
+                  operatorNamesMatch("TX-Across", "tx_across"),
+              "case and the choice of separator do not matter");
+static_assert(!operatorNamesMatch("tx_acros", "tx_across") &&
+                  !operatorNamesMatch("tx_across", "tx_acros") &&
+                  !operatorNamesMatch("txacross", "tx_across"),
+              "a missing letter or separator does matter");
+
 // Two operators with one name, or two parameters that share a contract name
 // identifier but not their words and titles, would make a host's words
-// ambiguous.
-constexpr bool namesAreDistinct() {
+// ambiguous. `same` says when two names count as one.
+constexpr bool namesAreDistinct(bool (*same)(const char*, const char*)) {
   for (size_t i = 0; i < kFound.size(); ++i) {
     // Testing each unordered pair once (j < i) suffices.
     for (size_t j = 0; j < i; ++j) {
-      if (descriptionTextEqual(kFound[i]->name, kFound[j]->name)) return false;
+      if (same(kFound[i]->name, kFound[j]->name)) return false;
     }
   }
   return true;
 }
-static_assert(namesAreDistinct(), "two module folders describe operators of one name");
+static_assert(namesAreDistinct(descriptionTextEqual),
+              "two module folders describe operators of one name");
+// Names that look different but that findOperatorDescription would confuse get their own message.
+static_assert(namesAreDistinct(operatorNamesMatch),
+              "two operator names differ only in case or in '-' and '_'");
 
 constexpr bool sameParamWords(const ParamDescription& a, const ParamDescription& b) {
   if (!descriptionTextEqual(a.word, b.word) || !descriptionTextEqual(a.title, b.title) ||
@@ -98,8 +125,9 @@
 const OperatorDescription* findOperatorDescription(const char* name) {
   if (!name) return nullptr;
   for (const OperatorDescription* description : listed()) {
-    // Case-insensitive, so "TX_Across" finds tx_across.
-    if (strcasecmp(description->name, name) == 0) return description;
+    // Ignores case and takes '-' for '_', so "TX_Across" and "tx-across" both find tx_across. At
+    // most one operator matches, per the static_assert.
+    if (operatorNamesMatch(description->name, name)) return description;
   }
   return nullptr;
 }
